compare takes its projects or tables only as words on the command line, which is awkward for long or kept selections. Add an option --list that names a text file with one name per line, used after or instead of the FILE words, so that a selection can be reused.

TakeRequest fills request.files from commandLine.Files() and from nothing else, so each project, folder or wildcard has to be a word of the call. A chosen set of tests that a folder or wildcard does not describe must be typed again for each run or pushed through the shell, where blanks in names need quoting and the length of a command is limited. If I pass such a text file as a FILE today, it is treated as a project itself.

I add the names to request.files rather than reading them later in ReadProjects. That way the same list serves projects and, with --join, tables, and its entries get the same expansion of folders or wildcards as typed names. The FILE words come first and the listed names follow in their order, which matters because the order of the rows is the order of testing. ReadFileBytes already refuses pipes and folders and gives a failure that FileErrorMessage can put into words.

With the word c.qn2 and a list holding "a.qn2\r\n\r\nold tests\n", request.files is just c.qn2 under the present lines, since they know no list. With the option it becomes c.qn2, a.qn2, "old tests": the carriage return is dropped, the empty line is skipped and the blank inside the name stays. A last line without a newline still counts. If the list is empty and there is no FILE, request.files stays empty and the answer is still "No file is named."

A list that cannot be read is a fault of the request, so TakeRequest returns a sentence with its path and the reason, and no comparison starts on half a selection. The list is read only while fault is empty, so an earlier fault is still the one told, and the comment on that order has to mention the list. Tests should pin down the order of names, both line endings, an empty list and a missing one, and a list used together with --join.

@@ -56,9 +56,29 @@
     AddJobsOption(commandLine);
     commandLine.AddOption("join", "The files are tables that compare --format csv wrote: puts them "
                                   "together as one run over all projects would have.");
+    commandLine.AddOption("list",
+                          "Also take the names in this text file, one on each line, after those "
+                          "given as FILE or instead of them.",
+                          "LIST");
     commandLine.AddArgument("FILE...",
                             "Projects (.qn2) or old input files (.in), folders of them, or names "
                             "with wildcards.");
+}
+
+/// Appends the names in the list at `path` to `files`. What is wrong with it, "" when all is well.
+std::string TakeList(const std::string& path, std::vector<std::string>& files) {
+    const FileBytes bytes = ReadFileBytes(path);
+    if (bytes.failure != FileFailure::None)
+        return "The list '" + path + "' cannot be read: " + FileErrorMessage(bytes.failure);
+    for (std::string_view rest = bytes.View(); !rest.empty();) {
+        std::string_view name = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+    return {};
 }
 
 // Leaves `grouping` as it was when no name matches; the empty string means the name was found.
@@ -83,7 +103,7 @@
     if (commandLine.IsSet("group"))
         fault = TakeGrouping(commandLine.Value("group"), request.settings.grouping);
     // Each later check runs only while `fault` is empty, so the first fault in the order group,
-    // unit, jobs, join with record is the one reported.
+    // unit, jobs, join with record, list is the one reported.
     if (fault.empty() && commandLine.IsSet("unit")) {
         request.settings.unit = CompareUnitNamed(commandLine.Value("unit"));
         if (!request.settings.unit)
@@ -97,6 +117,8 @@
     if (fault.empty() && request.join && request.recordFolder)
         fault = "The records need the projects themselves, not their tables.";
     request.files = commandLine.Files();
+    if (fault.empty() && commandLine.IsSet("list"))
+        fault = TakeList(commandLine.Value("list"), request.files);
     // "No file is named." is told only when nothing else is wrong.
     return fault.empty() && request.files.empty() ? "No file is named." : fault;
 }
